When a file of misspelling pairs has several malformed lines, reading it stops at the first one, and the error names that line alone. Somebody who prepares such a file by hand has to correct one line, load it again and learn about the next. The error should name the wrong lines together, in file order, each with its number and its own problem. It should stay short for a file that is not a list of pairs at all: after five named lines it only says that there are more. A file with a single wrong line should give the same message as today.

ReadMisspellingPairs checks a line in three steps: exactly one tab, a typed text that is not blank, and an intended word that is non-empty and has no delimiters. Each failed check throws std::runtime_error at once with the text from PairsError, which holds the path, the line number and the problem. The checks and the line numbers are right. The awkward part is that the throw abandons the rest of the text, although the lines do not depend on one another and the later ones could be checked just as well.

Take a file p.txt whose line 1 is КОРОВА without a tab, whose line 2 is a tab followed by МОЛОКО, and whose line 3 is the good pair МАЛОКО and МОЛОКО. At present the message is «Файл пар «p.txt», строка 1: нужны опечатка, знак табуляции и задуманное слово», and line 2 comes to light only on the next attempt. With the new behaviour the same text continues with «; строка 2: нет опечатки», and both lines can be corrected in one go.

I replace PairsError with a small class, TPairsProblems, which builds the message as wrong lines are found. The first line is joined to the file name with a comma and later ones with a semicolon, so one wrong line gives exactly the string that PairsError gives. Returning the good pairs together with a list of complaints would be the other obvious design, but it would change the function's return type, which the lookup tool and the experiment window use. It would also let an experiment run on a list that is silently incomplete. Refusing the whole file with std::runtime_error stays the right contract.

The message needs a bound. If someone picks an ordinary text file by mistake, nearly every line lacks a tab, and naming them all would give an enormous message. I name at most five lines. When a sixth wrong line turns up, Add throws with «; есть и другие ошибки» at the end, so reading stops there too. Throwing on the sixth and not on the fifth keeps the suffix honest: a file with exactly five wrong lines gets all five and no hint of others.

I join the problems with semicolons and not with newlines. The message reaches both a command-line tool and a window, and a single line is probably the safer shape for both, since it is what they receive today. With five lines at most it stays readable.

A line still contributes one problem at most. If its typed side is blank and its intended side is two words, only «нет опечатки» is given, as now, because each failed check moves on to the next line. The second problem of that line would therefore appear only after the first is corrected. I accept that, since the line number already sends the user to the right place.

The limit of kMostPairs needs care, because reading now goes on past a wrong line. If good lines were still collected after one, a file with a wrong line 1 and more than 1000000 good pairs would end with the limit's message, whereas today it ends with the message for line 1. So once a problem is recorded, later good lines are checked but not stored. The pair list then stops growing, the limit cannot hide the recorded problem, and no memory goes to pairs that will be discarded. A file that exceeds the limit before any wrong line still gets the limit's message at that point.

A test should pin down the exact text for one wrong line, and for two wrong lines with a good one between them, where the numbers must be the file's own. It should also cover five wrong lines without the suffix and six with it, checking that the sixth number is absent. A file with one wrong line among good ones must still throw and not return the good pairs.

@@ -33,6 +33,9 @@
 // Checked before each pair is added, so a file may hold exactly this many pairs and only the next
 // one throws.
 constexpr std::size_t kMostPairs = 1'000'000;
+// How many wrong lines of a file of pairs one message names: a file of
+// another kind may have nothing but wrong lines.
+constexpr std::size_t kMostNamedLines = 5;
 
 // Uniform enough below n (n far below 2^32), and the same on every platform,
 // unlike the standard distributions.
@@ -115,9 +118,29 @@
     return std::nullopt;
 }
 
-std::string PairsError(const std::string& path, std::size_t line, const std::string& problem) {
-    return "Файл пар «" + path + "», строка " + std::to_string(line) + ": " + problem;
-}
+// The wrong lines of a file of pairs, gathered into one message in file order.
+class TPairsProblems {
+public:
+    explicit TPairsProblems(const std::string& path) : message_("Файл пар «" + path + "»") {}
+
+    // Names one more wrong line. Past kMostNamedLines it throws instead,
+    // saying that there are others.
+    void Add(std::size_t line, const std::string& problem) {
+        if (named_ == kMostNamedLines) {
+            throw std::runtime_error(message_ + "; есть и другие ошибки");
+        }
+        message_ += named_ == 0 ? ", строка " : "; строка ";
+        message_ += std::to_string(line) + ": " + problem;
+        ++named_;
+    }
+
+    bool Any() const { return named_ != 0; }
+    const std::string& Message() const { return message_; }
+
+private:
+    std::string message_;
+    std::size_t named_ = 0;
+};
 
 // The row of word among entries (in byte order), or -1.
 std::int32_t RowOf(const TDictionaryEntries& entries, const std::string& word) {
@@ -214,6 +237,7 @@
         text.append(reinterpret_cast<const char*>(block.data()), block.size());
     }
     std::vector<TMisspelling> pairs;
+    TPairsProblems problems(path);
     std::size_t number = 0;
     std::string_view rest = text;
     while (!rest.empty()) {
@@ -235,21 +259,27 @@
         const std::size_t tab = line.find('\t');
         // Exactly one tab is taken: a missing or a second tab is an error.
         if (tab == std::string_view::npos || line.find('\t', tab + 1) != std::string_view::npos) {
-            throw std::runtime_error(
-                PairsError(path, number, "нужны опечатка, знак табуляции и задуманное слово"));
+            problems.Add(number, "нужны опечатка, знак табуляции и задуманное слово");
+            continue;
         }
         // Both sides are upper-cased as entries are, so RowOf's byte comparison can match the
         // intended word.
         const std::string typed = UpperCase1251(line.substr(0, tab));
         const std::string intended = UpperCase1251(line.substr(tab + 1));
         if (IsBlankQuery(typed)) {
-            throw std::runtime_error(PairsError(path, number, "нет опечатки"));
+            problems.Add(number, "нет опечатки");
+            continue;
         }
         if (intended.empty() || std::any_of(intended.begin(), intended.end(), [](char c) {
                 return IsDelimiter(static_cast<std::uint8_t>(c));
             })) {
-            throw std::runtime_error(PairsError(
-                path, number, "задуманное слово должно быть одним словом, без пробелов"));
+            problems.Add(number, "задуманное слово должно быть одним словом, без пробелов");
+            continue;
+        }
+        // A file with a wrong line gives no pairs: its later lines are only checked, and the limit
+        // below cannot hide the problem.
+        if (problems.Any()) {
+            continue;
         }
         // The limit is tested before the push, so exactly kMostPairs pairs are accepted.
         if (pairs.size() == kMostPairs) {
@@ -257,6 +287,9 @@
         }
         // No kind: RunExperiment counts such a pair under Given.
         pairs.push_back({typed, intended, std::nullopt});
+    }
+    if (problems.Any()) {
+        throw std::runtime_error(problems.Message());
     }
     return pairs;
 }
